Packet framing trusts the first 0x55 it meets. That value can also be line noise or a data byte, and then the ten bytes reported as a packet straddle two real ones: the checksum fails and a good packet is lost with them. When the ten bytes fail the checksum, and a good packet that starts among them has already arrived whole, with the buffer ending there or another 0x55 following, framing should skip ahead to that packet. This applies to the direct functions and to the wire table. Otherwise a damaged packet must still be reported as damaged.

Complete scans for the first byte equal to kLeadIn, stores its index in *skip and reports kPacket as soon as ten bytes are available from there. It does not look at those ten bytes. The checksum is tested later, in Unframe, which returns -3 on a mismatch. By that time the choice of where the packet starts has already been made.

The trouble is that 0x55 is not reserved for the lead-in. BuildPacket copies the eight message bytes unescaped, so any of them may be 0x55, and so may the checksum byte or a byte of noise. If reading starts in the middle of a packet, or a byte is lost, the first 0x55 in the buffer may be such a byte. The ten bytes then cover the end of one packet and the beginning of the next, and a caller that discards ten bytes after a checksum error throws away the head of a good packet.

A small example shows it. The packet 55 54 01 00 08 00 08 00 00 64 is sound, because 0xAA plus its first nine bytes gives 0x64 modulo 256. If one stray 0x55 precedes it, the buffer holds eleven bytes. Today Complete sets *skip to 0 and returns 10. Unframe computes 0xB9 over the first nine bytes, compares it with the tenth byte, 0x00, and returns -3. If the caller then drops those ten bytes, only 0x64 remains of a packet that arrived intact.

With the new behaviour, Complete sees that the candidate at index 0 fails its checksum and searches the rest of that candidate for another lead-in. It finds one at index 1, where the checksum holds and the packet ends exactly at the end of the buffer. It therefore sets *skip to 1 and returns 10, and the caller gets the good packet. The return values keep their meaning; the only difference is that the skip count can now go past a 0x55 that turned out not to start a packet.

The obvious alternative is to let Complete reject every candidate with a bad checksum and move on to the next lead-in. I don't want that, because a packet that really was damaged would then never be reported. Receive in the serial layer documents -3 for a damaged frame, and with that alternative the caller would probably see a time-out instead. So when the search finds nothing better, the start stays at the first lead-in and the result is still 10, which leaves the -3 to Unframe as before.

For the same reason I don't return 0 to wait for more bytes when a failed candidate merely contains another 0x55. If exactly ten bytes have arrived, there is no room for a whole packet that starts later, so Realign returns the original start and the damage is reported at once. Waiting might rescue a few more packets, but it would delay or hide the report whenever a damaged packet happens to carry 0x55 as data. Requiring the replacement to be whole in the buffer keeps the decision based on bytes that are already there.

A one-byte checksum is weak evidence, since a random run of ten bytes passes it about once in 256 times. A damaged packet that contains 0x55 could therefore, by chance, combine with the start of its successor into something that checks. I also look at the byte after the replacement: either the buffer ends there or that byte must be a lead-in. In a continuous stream a real packet is followed by 0x55, while a run that straddles two packets usually is not. The price is that a real packet followed directly by noise is not recovered, in which case the result is the same as today.

The opposite case matters just as much. Take 55 54 02 55 08 00 08 00 00 BB, whose correct checksum would be 0xBA, followed by the sound packet from before. The present code reports skip 0 and 10. Under the new code the candidate fails and the 0x55 at index 3 is tried, but the nine bytes from there sum to 0x73 while the tenth is 0x01. No other lead-in lies inside the candidate, so the result is again skip 0 and 10. The sound packet at index 10 is deliberately outside the search, because it can simply be read next.

The bounds need care. A start must lie before first + kPacket and must leave kPacket bytes in the buffer, so the exclusive end is the smaller of first + kPacket and len - kPacket + 1. The index next is then at most len, and in[next] is read only when it differs from len. Candidates that pass their checksum never enter the search, and with fewer than ten bytes from the lead-in on Complete still returns 0 with the same skip.

The checksum comparison is now needed in both Complete and Unframe, so I put it in SumHolds and give its position the name kSumAt, which BuildPacket uses as well. That keeps the writer and both readers in agreement; the value is still 9, so packets on the line do not change. WireComplete needs no new logic, because it already turns a positive skip into -1, and the framing table defines that as dropping one byte and looking again. After each drop the good packet is still whole in the buffer. Only its comment has to mention false lead-ins.

Tests should pin down the stray 0x55 example, with skip 1 and 10 from Complete, and with -1 and then 10 through kWire.complete after one byte is dropped. They should also cover the damaged packet with an inner 0x55, both alone and followed by a sound one, expecting skip 0, 10 and then -3 from Unframe. A last case should put a byte other than 0x55 after the inner packet and expect the candidate at the first lead-in to be kept.

@@ -1,11 +1,22 @@
 // Elo packet framing and report conversion.
 #include "devices/wire/etsc.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "devices/wire/TouchMath.h"
 
 namespace etsc {
+
+namespace {
+// Index of the checksum byte, and so also the number of bytes it covers.
+constexpr int kSumAt = kPacket - 1;
+
+// Whether the last of the kPacket bytes at p is the checksum of those before it.
+bool SumHolds(const uint8_t* p) {
+    return Checksum(p, kSumAt) == p[kSumAt];
+}
+}  // namespace
 
 uint8_t Checksum(const uint8_t* p, int n) {
     // Because the sum starts at 0xAA, a packet of "U" and eight zero bytes checks to 0xAA + 0x55 =
@@ -22,24 +33,52 @@
     out[0] = kLeadIn;
     std::memcpy(out + 1, msg.Bytes, 8);
     // The checksum covers the lead-in as well as the 8 message bytes, out[0..8].
-    out[9] = Checksum(out, 9);
+    out[kSumAt] = Checksum(out, kSumAt);
     return kPacket;
 }
 
+namespace {
+// Index of the first lead-in at or after `from`; not below len when there is none.
+int NextLeadIn(const uint8_t* in, int len, int from) {
+    while (from < len && in[from] != kLeadIn)
+        from++;
+    return from;
+}
+
+// The ten bytes at `first` fail their checksum, so the lead-in there may be a data byte or noise.
+// Returns the start of a good packet that begins among those ten bytes and is whole in the buffer,
+// or `first` when there is none.
+int Realign(const uint8_t* in, int len, int first) {
+    const int end = std::min(first + kPacket, len - kPacket + 1);
+    for (int at = NextLeadIn(in, end, first + 1); at < end; at = NextLeadIn(in, end, at + 1)) {
+        // One checksum byte can agree by chance, so whatever follows the packet must be a lead-in
+        // too.
+        const int next = at + kPacket;
+        if (SumHolds(in + at) && (next == len || in[next] == kLeadIn))
+            return at;
+    }
+    return first;
+}
+}  // namespace
+
 int Complete(const uint8_t* in, int len, int* skip) {
-    int s = 0;
-    while (s < len && in[s] != kLeadIn)
-        s++;
+    int s = NextLeadIn(in, len, 0);
+    int n = 0;
+    if (len - s >= kPacket) {
+        // A damaged packet with no better start inside it is still reported as 10, so that Unframe
+        // can tell the checksum error; bytes past the packet stay for a later call.
+        if (!SumHolds(in + s))
+            s = Realign(in, len, s);
+        n = kPacket;
+    }
     *skip = s;
-    // Reports 10 as soon as ten bytes follow the lead-in, without looking at them; Unframe does
-    // the checksum test, and bytes past the first packet stay for a later call.
-    return len - s >= kPacket ? kPacket : 0;
+    return n;
 }
 
 int Unframe(const uint8_t* frame, int len, TMessage& msg, bool swap) {
     if (!frame || len != kPacket || frame[0] != kLeadIn)
         return -1;
-    if (Checksum(frame, 9) != frame[9])
+    if (!SumHolds(frame))
         return -3;
     std::memcpy(msg.Bytes, frame + 1, 8);
     // With swap, Bytes 2-3 take frame bytes 5-6 and Bytes 4-5 take frame bytes 3-4, so RawX reads
@@ -79,7 +118,8 @@
 int WireComplete(const uint8_t* in, int len) {
     int skip = 0;
     const int n = Complete(in, len, &skip);
-    // Bytes before the lead-in are reported as -1 instead of as a skip count.
+    // Bytes before the packet, false lead-ins among them, are reported as -1 instead of as a skip
+    // count; the caller drops one byte at a time until the packet comes first.
     return skip > 0 ? -1 : n;
 }
 int WireCheck(const uint8_t* frame, int len) {
